While the spindle refresh is running, a speed set with SetSpindleSpeed only reaches the controller at the next 2 s refresh, so an operator's change can lag by almost two seconds. A new speed should go out promptly once the link is open and the refresh is on, including the zero that StartSpindleRefresh sets if the last speed sent was different. Changes too small to alter the speed frame should cause no extra traffic. An unchanged speed keeps its 2 s refresh, stopping the refresh must not itself trigger a speed frame, and a failed send still waits for the next refresh.

SetSpindleSpeed today stores the value in speed_ and returns 1. Nothing tells the worker thread that the speed has changed. ThreadLoop sends a refresh only when refresh_ is set and NowMs() - lastSend has reached 2000, so the new value sits in the atomic until that moment. For a periodic keep-alive that is fine, but the same path is also how a new speed reaches the controller while the refresh runs, and there the delay is simply dead time.

Calling cv_.notify_all() in SetSpindleSpeed is not enough. The wait at the bottom of ThreadLoop uses the woken predicate, which is true only for a stop or for a command different from the one just looked at. A bare notification would therefore put the thread straight back to sleep. Even if it did get through, the 2000 ms condition on the refresh branch would still refuse to send. The setter, the predicate and the branch all have to agree on what counts as a new speed.

I considered having SetSpindleSpeed call SpindleSendSpeed itself. That would put a second thread on the serial port while the worker may be in the middle of an exchange, and it would make the setter wait for the controller's answer. Posting command 16 from the setter is no better, because it competes for the one-slot mailbox and can block the caller. The worker already does the talking for the mailbox and the refresh, so I keep the sending there and let the setter only wake it.

The worker needs to remember what it last sent. I keep that as a local in ThreadLoop, since no other code has a use for it. It holds the 16-bit value that the frame carries rather than the raw int, because SpindleSpeedFrame divides the speed by 10. Speeds 12345 and 12349 both become 1234 and produce identical frames, so moving between them should not cause a transmission. To keep the comparison and the frame from drifting apart, the conversion moves into one small helper that both use.

Take a refresh that was last sent at 10000 ms with speed 0, followed by SetSpindleSpeed(12000) at 10100 ms. Under the present lines the frame with value 1200 goes out only when the clock reaches 12000, which is 1900 ms after the call. Under the new lines the predicate sees 1200 against 0, the thread wakes and sends at about 10100, and the next periodic refresh falls 2000 ms after that exchange ends. If the speed then goes from 12000 to 12005, both give 1200 and only the periodic refresh follows.

Stopping needs care. StopSpindleRefresh clears refresh_ and then sets the speed to 0 through SetSpindleSpeed. The refresh branch reads refresh_ first and speed_ later, so a stop landing between the two reads can already put a zero frame on the line. Waking the worker on speed changes makes that kind of mixed view matter more. I therefore write both fields under m_ in StartSpindleRefresh and StopSpindleRefresh, and have the worker copy command, speed and refresh state together under the same mutex. It then sees the state either before or after a stop. StopSpindleRefresh sends no notification, because there is nothing for the worker to do.

Starting has a visible consequence. StartSpindleRefresh sets the speed to 0, so if the last value sent was something else, the zero now goes out promptly instead of up to 2 s later. If a real speed is set right afterwards, the worker may send the zero first and then that speed, or only the newer one if it has not yet taken its copy. Either way the latest value wins, and a burst of changes collapses to whatever is current when the worker comes round again.

A failed send must not turn into a tight retry loop. I record the value as soon as it has been tried, whatever SpindleSendSpeed returns, so a NAK or a missing answer leaves the repeat to the 2 s refresh, just as it does now. Command 16 also sends the current speed, so it records the value too, and the refresh does not repeat the same frame straight after it. Posted commands keep priority, because the mailbox branch is still checked first.

For the first pass of the thread I start the remembered value from the current speed. A speed set before OpenSpindleLink therefore goes out on the existing schedule: lastSend starts at 0, so it is sent at once on any clock that has passed 2000 ms. The tests start the refresh and set 12345 before opening the link, and that sequence should see the same frames as before.

A test should open the link on the virtual clock with the refresh running, wait for the first frame, then set a different speed without advancing the clock and expect its frame. It should also set a speed with the same tenth and expect silence until the clock moves by 2000 ms. A third case should stop the refresh and check that no zero frame follows. SetSpindleSpeed now takes m_ briefly, but the worker does not hold m_ while it sends, so callers do not wait on the serial line.

@@ -18,6 +18,10 @@
     f.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
 }
 
+// The speed as the speed frame carries it, in steps of 10. Speeds with the
+// same value make the same frame.
+uint16_t speedValue(int speed) { return static_cast<uint16_t>(speed / 10); }
+
 // One slice of a wait for ms of the runner's clock. The test clock moves only
 // when a test advances it, so there a slice is short and the caller looks again.
 std::chrono::milliseconds sliceOf(uint32_t ms) {
@@ -33,7 +37,7 @@
 }
 
 std::vector<uint8_t> SpindleSpeedFrame(uint8_t station, int speed) {
-    const uint16_t value = static_cast<uint16_t>(speed / 10);
+    const uint16_t value = speedValue(speed);
     std::vector<uint8_t> f{0x08, station, 0x6B, 0x01, 0x66, 0x10, static_cast<uint8_t>(value >> 8),
                            static_cast<uint8_t>(value)};
     addChecksum(f);
@@ -94,21 +98,29 @@
 }
 
 void SpindleLink::StartSpindleRefresh() {
-    speed_ = 0;
     {
         std::lock_guard g(m_);
+        speed_ = 0;
         refresh_ = true;
     }
     cv_.notify_all();
 }
 
 void SpindleLink::StopSpindleRefresh() {
+    // Both under the lock: the thread must not take this zero for a new speed.
+    std::lock_guard g(m_);
     refresh_ = false;
-    SetSpindleSpeed(0);
-}
-
+    speed_ = 0;
+}
+
+// While the refresh runs, a speed that changes the frame wakes the thread,
+// which sends it at once instead of with the next refresh.
 int SpindleLink::SetSpindleSpeed(int speed) {
-    speed_ = speed;
+    {
+        std::lock_guard g(m_);
+        speed_ = speed;
+    }
+    cv_.notify_all();
     return 1;
 }
 
@@ -141,19 +153,29 @@
 }
 
 // Serves the mailbox and the refresh. Between them it sleeps until a post,
-// a stop or the next refresh is due, rather than waking every 10 ms.
+// a stop, a new speed or the next refresh is due, rather than waking every
+// 10 ms.
 void SpindleLink::ThreadLoop() {
     uint32_t lastSend = 0;
+    // The speed value last sent, or tried: a failed one waits for the next
+    // refresh. A speed set before the thread started goes out with the first.
+    uint16_t sentValue = speedValue(speed_);
     while (!stop_) {
         int command = 0;
+        int speed = 0;
+        bool refresh = false;
         {
             std::lock_guard g(m_);
             command = command_;
+            speed = speed_;
+            refresh = refresh_;
         }
         if (command == 1 || command == 3 || command == 5 || command == 8 || command == 16) {
             lastSend = NowMs();
-            const bool ok = command == 16 ? SpindleSendSpeed(kSpindleStation, speed_)
+            const bool ok = command == 16 ? SpindleSendSpeed(kSpindleStation, speed)
                                           : SpindleSendCommand(kSpindleStation, static_cast<uint8_t>(command));
+            if (command == 16)
+                sentValue = speedValue(speed);
             {
                 std::lock_guard g(m_);
                 result_ = ok ? 1 : 0;
@@ -163,14 +185,18 @@
             if (ok)
                 lastSend = NowMs();
             command = 0;  // the mailbox is empty again: any post wakes the thread
-        } else if (refresh_ && NowMs() - lastSend >= 2000) {
-            SpindleSendSpeed(kSpindleStation, speed_);
+        } else if (refresh && (speedValue(speed) != sentValue || NowMs() - lastSend >= 2000)) {
+            SpindleSendSpeed(kSpindleStation, speed);
+            sentValue = speedValue(speed);
             lastSend = NowMs();
         }
         std::unique_lock g(m_);
         const uint32_t refreshIn = 2000 - std::min<uint32_t>(NowMs() - lastSend, 2000);
         // A command the thread does not serve stays in the mailbox and wakes nothing.
-        auto woken = [&] { return stop_.load() || (command_ != 0 && command_ != command); };
+        auto woken = [&] {
+            return stop_.load() || (command_ != 0 && command_ != command) ||
+                   (refresh_ && speedValue(speed_) != sentValue);
+        };
         if (!woken())
             cv_.wait_for(g, refresh_ ? sliceOf(std::max<uint32_t>(refreshIn, 1)) : sliceOf(1000), woken);
     }
